StrToInt, StrToInt64 and their Try and Def forms read whole numbers in decimal or hexadecimal only. Bit masks, such as the set properties we load as integers, therefore have to be converted by hand, and a long hexadecimal mask cannot be split for reading. Please accept binary digits behind "0b" or "0B", with the same sign rule and the same wrap to negative numbers as hexadecimal. Binary and hexadecimal texts should also allow single underscores between digits, as in "0b1111_0000" or "$FF00_FF00". Decimal texts must keep refusing underscores, and texts accepted today must give the same values.

ParseInt knows two ways to write a whole number. It starts with base 10 and switches to base 16 when it meets "$" or "0x" after the optional sign. Everything behind that point goes to std::from_chars, and the text fails unless from_chars consumes it to the end.

With "0b1010" neither prefix matches, so base stays 10. from_chars reads the "0", stops at the "b" and leaves ptr short of the end of the text, so ParseInt returns an empty optional. TryStrToInt passes that on, and StrToInt ends in NotAnInteger. "$FF00_FF00" fails in a similar way: the base is 16, but from_chars stops at the underscore.

The need comes from values that are bit patterns rather than quantities. The property code in iPlotUtils reads a set property with StrToInt64 on the trimmed text, and a set is a mask with one bit per member. Binary is the form in which a person can check such a mask directly. Long binary numbers are hard to count, though, so a binary form without digit groups would only be half useful. That is why I treat the prefix and the underscores as one feature.

For the prefix I take "0b" in either case, because it mirrors the "0x" that ParseInt already accepts in either case. A single-character counterpart to "$" would be "%", but I leave that out. Someone typing "%10" may well mean ten percent, and reading it as 2 would be a silent mistake. No valid decimal text contains a "b", so "0b" cannot change the meaning of a number that is accepted now.

Prefix recognition moves into a small function, TakeBasePrefix, which advances the position and returns 16, 2 or 10. The present if and else-if chain could take a third branch, but the test for a leading "0" and a following letter would then be written twice. With the function, ParseInt takes the sign, asks for the base and goes on. The order of sign and prefix stays, so "-0b101" is -5 just as "-$10" is -16.

The underscores need a rule of their own, because from_chars has no notion of them. JoinDigitGroups accepts an underscore only directly after a character that is not an underscore, and it refuses a text that ends in one. That excludes "0b_101", "0b1__0" and "$FF_" while leaving the group size free. Bytes, nibbles and register fields have different widths, so I see no reason to force groups of four.

JoinDigitGroups does not check whether the other characters are digits. It removes the underscores, and from_chars then judges what remains. "$F_G" becomes "FG" and fails because from_chars stops at the "G", and "0b10_2" becomes "102" and fails at the "2". Keeping the digit check in from_chars avoids a second definition of a hexadecimal or binary digit that could drift from the first.

Removing characters needs storage, so ParseInt now copies the digits into a std::string. I considered accumulating the value by hand in a loop, which would avoid the copy, but then the overflow check for 64 bits would be mine to get right. The copy is short for any sensible number. The end comparison also has to change with it: ptr now points into the copy, so it is compared with the end of the copy and no longer with the end of text.

Decimal numbers do not go through JoinDigitGroups. The underscores stay in the copied digits, from_chars stops at the first one, and "1_000" fails as it does today. A decimal text is a quantity, and accepting another way to group it would be a separate decision about what edit boxes and files may contain.

The wrap rule is the part most easily forgotten. At present a positive base 16 value may exceed max up to hexMax and is then reinterpreted as two's complement. A binary mask with the top bit set deserves the same treatment, otherwise the same bits would be valid in one notation and out of range in the other. The condition therefore becomes base != 10, and the rule gets the name PatternValue because it now serves two bases. The parameter hexMax becomes patternMax, since its old name would be wrong for binary.

Two examples show the effect. For StrToInt("0b1111_0000") the present lines keep base 10, read only "0" and fail; the new lines choose base 2, reduce the digits to "11110000" and return 240. For StrToInt("$FF00_FF00") the present lines stop after "FF00" and fail. The new lines read 4278255360, which lies above 2147483647, so PatternValue subtracts 4294967296 and returns -16711936, the same number that "$FF00FF00" gives.

The limits follow from the same code. Thirty-two ones behind "0b" give -1 through StrToInt, and thirty-three exceed patternMax and fail. StrToInt64 passes all 64 bits as patternMax, so sixty-four ones give -1 there, and sixty-five ones are out of range for from_chars itself. Leading zeros do not count against the width, because the check looks at the value and not at the number of digits. With a minus sign the wrap is skipped, so a negative binary number meets the same bound as a negative hexadecimal one.

Callers notice one thing: some texts that fail now become numbers. A caller of StrToIntDef that passes "0b11" gets 3 and no longer its fallback, and the number boxes of the network setup form, which use TryStrToInt, will take such a text too. I consider that acceptable, because those boxes already take "$" and "0x". The header's comment names only the hexadecimal prefixes, so I describe the new forms in a comment at the definition of StrToInt.

A test should pin down "0b1010" and "0B1010" as 10, "-0b101" as -5, and the two grouped examples above. It should check the wrap at exactly 32 and 64 ones, and the failure at one digit more. The failing texts matter as much: "0b", "0b2", "0b_1", "0b1_", "0b1__0", "$_FF", "0b-1" and "1_000". A few existing forms such as "$FFFFFFFF", "-$10" and "-2147483648" belong beside them, to show that their values hold.

@@ -3,8 +3,9 @@
  * digits, its sign and how many digits stand before the point. The float formatters round that
  * digit string and lay it out as general, scientific or fixed text. The parsers check the accepted
  * shape by hand and leave the arithmetic to std::from_chars. Every parse failure becomes an empty
- * optional, which the throwing and defaulting wrappers build on. Round and Trunc share one range
- * check before turning a double into a 64-bit integer.
+ * optional, which the throwing and defaulting wrappers build on. Whole numbers are decimal, or bit
+ * patterns in hexadecimal or binary, whose digits may stand in groups. Round and Trunc share one
+ * range check before turning a double into a 64-bit integer.
  */
 #include "framework/text/Numbers.h"
 
@@ -97,6 +98,42 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps p past the prefix that names a whole number's base and returns that base: 16 for "$" and
+// "0x", 2 for "0b", with the letter in either case. Without a prefix p stays and the base is 10.
+int TakeBasePrefix(std::string_view text, std::size_t& p) {
+    if (p < text.size() && text[p] == '$') {
+        ++p;
+        return 16;
+    }
+    if (p + 1 < text.size() && text[p] == '0') {
+        const char letter = text[p + 1];
+        if (letter == 'x' || letter == 'X') {
+            p += 2;
+            return 16;
+        }
+        if (letter == 'b' || letter == 'B') {
+            p += 2;
+            return 2;
+        }
+    }
+    return 10;
+}
+
+// Removes the underscores that set digits apart: "1111_0000" becomes "11110000". Groups may have
+// any length, but an underscore must stand alone between two other characters, so "_1", "1_" and
+// "1__0" give false. Whether the other characters are digits is left to from_chars.
+bool JoinDigitGroups(std::string& digits) {
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (c == '_' && !afterDigit) return false;
+        afterDigit = c != '_';
+    }
+    // Ends in an underscore, or has no digits at all.
+    if (!afterDigit) return false;
+    digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+    return true;
+}
 
 // Checks the framework's number shape and returns the part from_chars can read.
 std::optional<double> ParseFloat(std::string_view text) {
@@ -162,40 +199,44 @@
     return negative ? -value : value;
 }
 
+// The value of an unsigned bit pattern in a type whose largest value is max and whose bits are all
+// set in patternMax. A pattern with more bits than the type has no value.
+std::optional<std::int64_t> PatternValue(std::uint64_t magnitude, std::int64_t max,
+                                         std::uint64_t patternMax) {
+    if (magnitude > patternMax) return std::nullopt;
+    // For int, "$FFFFFFFF" is above 2147483647, so it becomes 0xFFFFFFFF - 0xFFFFFFFF - 1 = -1;
+    // "0b" with 32 ones gives the same.
+    if (magnitude > static_cast<std::uint64_t>(max)) {
+        // Wraps as two's complement of the type's width.
+        return static_cast<std::int64_t>(magnitude - patternMax - 1);
+    }
+    return static_cast<std::int64_t>(magnitude);
+}
+
+// Reads a decimal number within min and max, or a hexadecimal or binary bit pattern. A pattern
+// without a minus may go up to patternMax, which is all ones of the type's width, and then wraps.
 std::optional<std::int64_t> ParseInt(std::string_view text, std::int64_t min, std::int64_t max,
-                                     std::uint64_t hexMax) {
+                                     std::uint64_t patternMax) {
     std::size_t p = 0;
     while (p < text.size() && IsBlank(text[p])) ++p;
     bool negative = false;
-    // The sign comes before "$" or "0x", so "-$10" is -16; from_chars rejects a sign placed after
-    // the prefix.
+    // The sign comes before the prefix, so "-$10" is -16 and "-0b101" is -5; from_chars rejects a
+    // sign placed after it.
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-    int base = 10;
-    if (p < text.size() && text[p] == '$') {
-        base = 16;
-        ++p;
-    } else if (p + 1 < text.size() && text[p] == '0' &&
-               (text[p + 1] == 'x' || text[p + 1] == 'X')) {
-        base = 16;
-        p += 2;
-    }
+    const int base = TakeBasePrefix(text, p);
     // A bare sign or prefix leaves no digits.
     if (p == text.size()) return std::nullopt;
+    // Only bit patterns may group their digits. A decimal number keeps its underscores, and
+    // from_chars stops at the first one, so "1_000" fails like any text with a stray character.
+    std::string digits(text.substr(p));
+    if (base != 10 && !JoinDigitGroups(digits)) return std::nullopt;
     std::uint64_t magnitude = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + p, text.data() + text.size(), magnitude, base);
+    const char* const end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, magnitude, base);
     // No trailing blanks or other characters are allowed, and a value beyond 64 bits fails as out
     // of range.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    if (base == 16 && !negative) {
-        if (magnitude > hexMax) return std::nullopt;
-        // For int, "$FFFFFFFF" is above 2147483647, so it becomes 0xFFFFFFFF - 0xFFFFFFFF - 1 =
-        // -1.
-        if (magnitude > static_cast<std::uint64_t>(max)) {
-            // Wraps as two's complement of the type's width (hexMax is all ones of that width).
-            return static_cast<std::int64_t>(magnitude - hexMax - 1);
-        }
-        return static_cast<std::int64_t>(magnitude);
-    }
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (base != 10 && !negative) return PatternValue(magnitude, max, patternMax);
     if (negative) {
         // One more than max is allowed so the type's minimum, such as -2147483648, can be read.
         if (magnitude > static_cast<std::uint64_t>(max) + 1) return std::nullopt;
@@ -244,6 +285,9 @@
     return ParseFloat(text).value_or(fallback);
 }
 
+// This and the other integer parsers read "255", "$FF", "0xFF" and "0b11111111" alike. Behind a
+// prefix single underscores may set digits apart, as in "0b1111_0000" or "$FF00_FF00". A binary
+// text wraps to a negative number just as a hexadecimal one does.
 int StrToInt(std::string_view text) {
     if (auto v = TryStrToInt(text)) return *v;
     NotAnInteger(text);
@@ -266,6 +310,7 @@
     NotAnInteger(text);
 }
 
+// Bit patterns may fill all 64 bits: "0b" with 64 ones reads -1, as "$FFFFFFFFFFFFFFFF" does.
 std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
     return ParseInt(text, std::numeric_limits<std::int64_t>::min(),
                     std::numeric_limits<std::int64_t>::max(), ~0ull);
